Closing the download box from a slot that runs while the offer is still working does not stick. If NO or OK arrives from within `textChanged`, the offer can move on to Downloading or Done after it was Closed. A blocking `yes()` fetches the firmware to the end even though the user has declined it.

Once closed, the offer should stay closed. `beginDownload()` should return false, and `yes()` should send no more progress and abandon its download, unless the context carries the caller's own cancel flag, which must keep working. OK during a download should also withdraw the offer. Undisturbed downloads must behave as today.

The offer announces each step by signal, and a directly connected slot runs in the middle of the function that emits. The present code is written as if nothing could happen to `m_boxState` during an emit. But `no()` and `ok()` are public commands, and a slot may call them directly or through a nested event loop. Both set the state to Closed, and the function that sent the signal then carries on as though the box were still open.

`beginDownload()` shows this most clearly. It calls `setText()`, then `setState(State::Downloading)`, then returns true. Suppose the state is Asking and a slot on `textChanged` calls `no()`. The state becomes Closed, `NewerFirmwareFound` is cleared and `closeRequested` goes out. When the slot returns, the present lines set Downloading and return true, so an offer that was just declined starts downloading. With a check between the two calls, the state is no longer Asking, so the function returns false and the offer stays Closed.

The same function has a second opening after `setState()`. If a slot on `stateChanged` closes the box, the state is right, but the return value is still true and tells the caller to go ahead. I want the return value to come from the state at that point: true only while it is still Downloading. The download box in this program already tests the result of `beginDownload()`, so a truthful answer is enough for it as well. The text still has to change before the state, because slots on `stateChanged` rely on finding the new text.

In `finishDownload()` the outcome text is set first, then the flag is cleared and the state becomes Done. The guard at the top does not help if a slot on `textChanged` closes the box after that guard has passed, because Done would then follow Closed. Repeating the state check after `setText()` solves this. Returning early there does not leave `NewerFirmwareFound` set, provided that whichever command closed the box has cleared it.

That condition holds for `no()` but not for `ok()`. Today `ok()` clears only `DownloadBoxOpen`. If it closes the box while a download is running, the later outcome is dropped by the guard in `finishDownload()`, and nobody clears `NewerFirmwareFound` any more. So `ok()` has to clear the flag itself when the state is Downloading. I limit this to Downloading: after Done the flag has been dealt with already, and OK in Asking is not part of this problem.

The blocking `yes()` needs more than a state check, since `DownloadFirmware` does not know about the box. Say a slot on `progressChanged` calls `no()` when percent is 40. At present the lambda only emits, so the download continues, and if it succeeds, the new package replaces the files in the working folder and `yes()` returns true for a declined offer. `UpdateContext` already offers the right tool: a `cancel` pointer which, when set, abandons the downloads and leaves the working folder as it was. A local atomic in `yes()` can serve as that flag. In the same example it becomes true as soon as the slot returns from the 40 percent signal.

Looking at the state in the progress callback is sufficient because `yes()` occupies the calling thread. A command can get in only from something that runs inside the download, such as a slot on `progressChanged` or, probably, a message that `m_notice` shows in its own event loop. In the second case the next progress call finds the box closed, so it should set the flag without emitting first. Hence the callback emits only while the state is Downloading, and examines the state again afterwards.

A context may arrive with a cancel flag of its own, and there is room for only one pointer. I could always install the local flag and copy the caller's value into it on each progress call. However, a caller's flag set from another thread during a stalled transfer would then go unnoticed until more bytes came or a time limit expired. That would weaken something that works today, so the caller's flag keeps its place and the local one is used only when `cancel` is null. With a caller's flag, closing the box still ends the progress signals and drops the outcome, while stopping the transfer remains the caller's decision.

I also considered making `setState()` refuse to leave Closed. It would be shorter, but `beginDownload()` would still need its own return value, and `yes()` would still need the flag. It would also miss a slot on `textChanged` that begins the download itself, where the outer call would announce Downloading a second time. Checks at the points where signals return cover both cases.

`yes()` keeps returning what `DownloadFirmware` reports. If the box closes so late that the files are already in place, true remains the honest answer. It still has to be checked whether an abandoned download reports anything through the notice, because a failure message after NO would be unwelcome.

Tests should call `no()` from a slot on `textChanged` and from one on `stateChanged`, expecting `beginDownload()` to return false and the state to end as Closed. Another should close the box from `progressChanged` during `yes()`, with no cancel flag in the context, and check that no further progress arrives and the working folder is unchanged. One more should call `ok()` in Downloading and find `NewerFirmwareFound` false. An undisturbed run should still go through Downloading to Done with the same texts.

@@ -3,13 +3,34 @@
  * text and state by signal. yes() does the whole download on the calling thread, while
  * beginDownload() and finishDownload() bracket a download that runs elsewhere. The UpdateState is
  * shared with the caller: its NewerFirmwareFound flag must be set for a download to begin, and it
- * is cleared when the download ends or the offer is declined.
+ * is cleared when the download ends, when the offer is declined, or when OK closes the box while
+ * the download is still running.
+ *
+ * Slots run in the middle of these functions and may call no() or ok() there. A box closed that
+ * way stays closed: the function that sent the signal sets no further state, and yes() abandons
+ * its download unless the context brings a cancel flag of the caller's.
  */
 #include "gui/pages/download_offer.h"
 
 #include "core/printable_text.h"
 
+#include <atomic>
+
 namespace qv {
+
+namespace {
+
+// The context for a download that `abandoned` can stop. A context has room for one flag only, and
+// one that the caller brought keeps its place: it may be set from another thread at any time, even
+// while no bytes arrive.
+UpdateContext withCancelFlag(UpdateContext context, const std::atomic<bool> *abandoned)
+{
+    if (!context.cancel)
+        context.cancel = abandoned;
+    return context;
+}
+
+} // namespace
 
 DownloadOffer::DownloadOffer(UpdateState *state, const UpdateContext &context, UserNotice *notice,
                              QObject *parent)
@@ -43,10 +64,20 @@
 {
     if (!beginDownload())
         return false;
-    const bool ok = DownloadFirmware(m_state->values, m_context, m_notice,
-                                     [this](int percent, qint64 received, qint64 length) {
-                                         emit progressChanged(percent, received, length);
-                                     });
+    // The download occupies this thread, so no() and ok() can only be called from inside it, by a
+    // slot on progressChanged or while m_notice shows a message. Looking at the state on each
+    // progress call is therefore enough to notice them.
+    std::atomic<bool> abandoned{false};
+    const auto onProgress = [this, &abandoned](int percent, qint64 received, qint64 length) {
+        if (m_boxState == State::Downloading)
+            emit progressChanged(percent, received, length);
+        // Not an else: the slot may just have closed the box.
+        if (m_boxState != State::Downloading)
+            abandoned = true;
+    };
+    const bool ok = DownloadFirmware(m_state->values, withCancelFlag(m_context, &abandoned),
+                                     m_notice, onProgress);
+    // Changes nothing when the box has been closed meanwhile.
     finishDownload(ok);
     return ok;
 }
@@ -57,19 +88,28 @@
         return false;
     // The text changes before the state, so a slot on stateChanged already finds the new text.
     setText(QStringLiteral("Please wait...Downloading....."), 0.0f);
+    // A slot on textChanged may have closed the box, or begun the download itself.
+    if (m_boxState != State::Asking)
+        return false;
     setState(State::Downloading);
-    return true;
+    // A slot on stateChanged may have closed the box; then no download is wanted any more.
+    return m_boxState == State::Downloading;
 }
 
 void DownloadOffer::finishDownload(bool ok)
 {
-    // An outcome that arrives after no() has closed the offer is dropped, and so is a second one.
+    // An outcome that arrives after no() or ok() has closed the offer is dropped, and so is a
+    // second one.
     if (m_boxState != State::Downloading)
         return;
     // Each failure has been reported by its own message; the box says it once more.
     setText(ok ? QStringLiteral("Success to download Tx/Rx firmware.")
                : QStringLiteral("Failed to download Tx/Rx firmware."),
             0.0f);
+    // A slot on textChanged may have closed the box, and Done must not follow Closed. The command
+    // that closed it has cleared the flag.
+    if (m_boxState != State::Downloading)
+        return;
     // Cleared after a failure too, so beginDownload() refuses until the flag is set again.
     m_state->NewerFirmwareFound = false;
     setState(State::Done);
@@ -82,6 +122,8 @@
         return;
     m_state->DownloadBoxOpen = false;
     m_state->NewerFirmwareFound = false;
+    // When a slot of this offer called, the function that sent the signal finds Closed on its
+    // return and goes no further.
     setState(State::Closed);
     emit closeRequested();
     emit mainPageReady(false);
@@ -92,6 +134,9 @@
     if (m_boxState == State::Closed)
         return;
     m_state->DownloadBoxOpen = false;
+    // finishDownload() drops the outcome once the box is closed, so it no longer clears the flag.
+    if (m_boxState == State::Downloading)
+        m_state->NewerFirmwareFound = false;
     setState(State::Closed);
     emit closeRequested();
     emit mainPageReady(true);
